Reading a header line in the header file code splits the whole line into separate strings, although a header has seven fields and anything after them is ignored. A damaged line full of commas therefore builds tens of thousands of strings that are thrown away at once, which defeats the aim that an oversized file costs no more than its format.

Please rework the field splitting so that a header line is taken apart no further than its seventh field. The time line should follow the same splitting code instead of its own comma handling. What is accepted, refused and returned must stay as it is.

The reading side of this code has one splitter, `splitFields`, which walks a line from start to end and appends a `QString` to a `QStringList` for each field it meets. `readLine` calls it, checks that there are at least seven entries, and then picks them out by index. Fields beyond the seventh are ignored, as the comment there says, but by that point they have already been found, copied and stored.

For a well-formed line this does no harm, because there is nothing after the seventh field. The cost appears with a file that is not what it claims to be. The declared contract of `read` is that a file far longer than its format costs no more than the format, and each line is capped at `LineLimit`, which is 64 * 1024. Within that cap the number of fields is still unbounded, since a field can be empty and take up nothing but its comma.

Take a line of 65,536 commas. Under the present code the loop in `splitFields` runs once per comma and once more for the empty field at the end, so the list holds 65,537 strings. `readLine` then finds that the size check passes, asks for the number in the third field, gets nothing from an empty text and returns nothing. The same line with the new code yields seven empty views into the line, fails on the same third field and returns nothing too. The result is identical, and the list with its 65,537 entries never exists.

An ordinary line shows that nothing else moves. For `"Round 1","Arial",12,#TRUE#,#FALSE#,255,0` the old code gives seven strings and the new code seven views with the same contents: Round 1, Arial, 12, the two truth values, 255 and 0. If `,x,y` is appended, the old code collects nine strings and ignores two of them. The new code stops after the comma behind 0 and does not look at x or y, and the header that comes out is the same.

The smallest remedy would be to give `splitFields` a maximum count and break out of the loop when it is reached. That would bound the list, but it would keep the shape that makes the code awkward: a list built first and judged afterwards, bare indices from 0 to 6, and an out parameter for quoted fields that `readLine` fills with `nullptr`. I prefer to turn the splitter round so that the caller pulls fields one at a time. The limit then follows from how many the caller asks for, and the splitter does not need to know about it.

So I introduce a small `FieldReader` in the unnamed namespace. It holds a `QStringView` of the line and a position, and its `next` returns one `Field` or nothing. A `Field` is a view plus the information whether it stood in quotes. Using views means that splitting itself copies nothing. The two texts and the two colours become `QString` values only when they go into the `OptionalHeader`, while the size and the two truth values are copied briefly for conversion.

Views bring a lifetime rule with them: they must not outlive the line. Both users take the line as a `const QString&` and keep the views in local variables, so the line is alive for as long as they are. What leaves `readLine` is built with `toString`, and what leaves `readTime` is a `QDateTime`, so no view escapes either function. I state the rule in the class comment, because it is the one thing a later user of the class could get wrong.

The end of the line needs the most care. The old loop ran while the position was at most the length, so that `a,` gives `a` and an empty field, and an empty line gives one empty field. `next` keeps that by refusing only when the position is greater than the length. After a field with no comma behind it, the position is set to the length plus one, so the following call returns nothing. For `a,` the first call leaves the position at 2, which equals the length, and the second call returns the empty field and moves to 3.

Quotes keep their present meaning as well. A field that starts with a quote runs to the next quote, anything between that quote and the next comma is dropped, and a missing closing quote makes the field run to the end of the line. For `"ab"cd,x` both versions give `ab` and then `x`. I leave the inside of a quoted field untrimmed, as now, and trim the unquoted ones. A quote inside a header text still ends that text early. That follows from a format without escaping, and changing it would alter what saved files yield, so it does not belong here.

`readTime` currently does its own cutting: it trims the line, looks for the first comma and trims again. That is the unquoted rule of the splitter written a second time. Taking the first field from `FieldReader` gives the same text, with one difference to guard against. The splitter would strip quotes from `"#2024-03-09#"` and hand over a valid date, whereas today that line is refused because it does not start with `#`. This is where the quoted flag gets a real use: `readTime` refuses a quoted field, so the answer stays the same.

The rest of `readTime` keeps its tests. The field must start and end with `#` and be at least three characters long, so `#` and `##` are still turned away. Only the text between the signs is turned into a `QString`, because the two date parsers below take it in that form. `#2024-03-09#,extra` still gives midnight of that day, and an empty line still gives no time.

In `readLine` I fill a `std::array` of `FieldCount` views and return nothing as soon as the line runs out, which matches the old check for fewer than seven fields. Then I bind the seven views to names. This replaces `f.at(5)` and `f.at(6)` with `foreColor` and `backColor`, so a mistake in the order is easier to spot. The conversions stay as they were: `numericValue` for the size, `readBool` for the two flags and `toInteger` for the rounding. `readBool` only changes its parameter to a view, and still trims and uppercases before comparing.

Nothing changes for the callers, and the written form is not affected, since `compose` does not use the splitter. The dialog, the start-up check of the saved time and the fuzz target go through `read`, `parse` or the path function, and their signatures stay the same. I add `QStringView` to the includes because the code now names it directly, and `QStringList` stays for the composing side.

Tests should pin the results rather than the mechanism. Useful cases are a line with six fields, which is refused; a line with exactly seven, including an empty last one; a line with extra fields behind the seventh, which is accepted with the same values; a line of nothing but commas; an unclosed quote; and a time line in quotes, which is refused. The existing round trips through `compose` and `parse` and the two sample files should pass unchanged, and the fuzz target is a good extra check on the position arithmetic.

@@ -2,7 +2,8 @@
  * Converts a set of header lines to and from text: a time line, then one comma-separated line for
  * each header. compose builds the encoded bytes, and read takes them back through a line reader,
  * with parse wrapping bytes in a buffer for it. A time or header line that cannot be understood
- * becomes an empty optional in its own place, so the other lines are still used.
+ * becomes an empty optional in its own place, so the other lines are still used. A line is taken
+ * apart only as far as the fields it should have, whatever follows them.
  */
 #include "game/presentation/HeaderFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <QStringView>
 
 namespace HeaderFile {
 namespace {
@@ -30,50 +32,68 @@
     return QString::number(size, 'g', 15);
 }
 
-// The fields of one line: a quoted field is the text between the quotes, any other runs
-// to the next comma; blanks before a field are skipped.
-QStringList splitFields(const QString& line, QList<bool>* quoted)
-{
-    QStringList fields;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    // Running up to and including n keeps an empty last field: "a," gives "a" and "", and an empty
-    // line gives one empty field.
-    while (i <= n) {
-        while (i < n && line.at(i) == QLatin1Char(' '))
-            ++i;
-        QString field;
-        bool q = false;
-        if (i < n && line.at(i) == QLatin1Char('"')) {
-            q = true;
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the field runs to the end of the line. Anything between a
-            // closing quote and the next comma is dropped.
-            const qsizetype end = close < 0 ? n : close;
-            field = line.mid(i + 1, end - i - 1);
-            i = end + 1;
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            i = comma < 0 ? n + 1 : comma + 1;
-        } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
-            field = line.mid(i, end - i).trimmed();
-            i = end + 1;
+// The number of fields in a header line.
+constexpr int FieldCount = 7;
+
+// One field, as a view into the line it was taken from.
+struct Field {
+    QStringView text;
+    bool quoted = false;
+};
+
+// Takes the fields of one line from left to right, one for each call of next: a quoted field is the
+// text between the quotes, any other runs to the next comma; blanks before a field are skipped.
+// Nothing is copied, so the line must outlive the fields.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    // The next field, or nothing after the last one. A position at the very end of the line still
+    // gives a field: "a," gives "a" and "", and an empty line gives one empty field.
+    std::optional<Field> next()
+    {
+        const qsizetype n = m_line.size();
+        if (m_pos > n)
+            return std::nullopt;
+        while (m_pos < n && m_line.at(m_pos) == QLatin1Char(' '))
+            ++m_pos;
+        if (m_pos == n || m_line.at(m_pos) != QLatin1Char('"')) {
+            const qsizetype start = m_pos;
+            const qsizetype end = passComma(start);
+            return Field { m_line.mid(start, end - start).trimmed(), false };
         }
-        fields << field;
-        if (quoted)
-            quoted->append(q);
-        if (i > n)
-            break;
-    }
-    return fields;
-}
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = m_line.indexOf(QLatin1Char('"'), start);
+        // Without a closing quote the field runs to the end of the line. Anything between a
+        // closing quote and the next comma is dropped.
+        const qsizetype end = close < 0 ? n : close;
+        passComma(end);
+        return Field { m_line.mid(start, end - start), true };
+    }
+
+private:
+    // Moves behind the first comma at or after from and returns where that comma stands. Without
+    // one it moves past the end of the line and returns the line's length.
+    qsizetype passComma(qsizetype from)
+    {
+        const qsizetype comma = m_line.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        m_pos = end + 1;
+        return end;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
 
 // Takes the "#TRUE#" form that boolField writes as well as plain words and -1 or 0, in any letter
 // case. Other text gives no value, which makes readLine reject the line.
-std::optional<bool> readBool(const QString& field)
-{
-    const QString f = field.trimmed().toUpper();
+std::optional<bool> readBool(QStringView field)
+{
+    const QString f = field.trimmed().toString().toUpper();
     if (f == QLatin1String("#TRUE#") || f == QLatin1String("TRUE") || f == QLatin1String("-1"))
         return true;
     if (f == QLatin1String("#FALSE#") || f == QLatin1String("FALSE") || f == QLatin1String("0"))
@@ -83,27 +103,33 @@
 
 std::optional<OptionalHeader> readLine(const QString& line)
 {
-    const QStringList f = splitFields(line, nullptr);
-    // Fields beyond the seventh are ignored.
-    if (f.size() < 7)
-        return std::nullopt;
-    const auto size = Numbers::numericValue(f.at(2));
-    const auto bold = readBool(f.at(3));
-    const auto italic = readBool(f.at(4));
+    // Fields beyond the seventh are ignored: they are never taken from the line.
+    std::array<QStringView, FieldCount> fields;
+    FieldReader reader(line);
+    for (QStringView& place : fields) {
+        const std::optional<Field> field = reader.next();
+        if (!field)
+            return std::nullopt;
+        place = field->text;
+    }
+    const auto& [text, fontName, sizeText, boldText, italicText, foreColor, backColor] = fields;
+    const auto size = Numbers::numericValue(sizeText.toString());
+    const auto bold = readBool(boldText);
+    const auto italic = readBool(italicText);
     if (!size || !bold || !italic)
         return std::nullopt;
     const auto whole = Numbers::toInteger(*size);
     if (!whole)
         return std::nullopt;
     OptionalHeader h;
-    h.Text = f.at(0);
-    h.FontName = f.at(1);
+    h.Text = text.toString();
+    h.FontName = fontName.toString();
     h.FontSize = *whole;
     h.FontBold = *bold;
     h.FontItalic = *italic;
     // Both colours are handed on as read, with no check that they are numbers.
-    h.ForeColor = f.at(5);
-    h.BackColor = f.at(6);
+    h.ForeColor = foreColor.toString();
+    h.BackColor = backColor.toString();
     return h;
 }
 
@@ -111,13 +137,15 @@
 // day. Text after the first comma is ignored.
 std::optional<QDateTime> readTime(const QString& line)
 {
-    QString f = line.trimmed();
-    if (const int comma = int(f.indexOf(QLatin1Char(','))); comma >= 0)
-        f = f.left(comma).trimmed();
+    const std::optional<Field> field = FieldReader(line).next();
+    // A quoted field is a text, not a time, even with # signs inside the quotes.
+    if (!field || field->quoted)
+        return std::nullopt;
+    const QStringView marked = field->text;
     // The length test turns away "#" and "##", which pass the other two tests but hold no date.
-    if (!f.startsWith(QLatin1Char('#')) || !f.endsWith(QLatin1Char('#')) || f.size() < 3)
-        return std::nullopt;
-    f = f.mid(1, f.size() - 2).trimmed();
+    if (!marked.startsWith(QLatin1Char('#')) || !marked.endsWith(QLatin1Char('#')) || marked.size() < 3)
+        return std::nullopt;
+    const QString f = marked.mid(1, marked.size() - 2).trimmed().toString();
     QDateTime t = QDateTime::fromString(f, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid()) {
         const QDate d = QDate::fromString(f, QStringLiteral("yyyy-MM-dd"));
